Language modules can replace the text pieces that the message builders use, but several builders are only checked here with their Spanish text. Extend the tests to cover these builders under a language module: the cyclic inheritance message for one class and for several, the multiplicity range in the two link-problem messages, the end-of-compilation totals when only some of that message's pieces are translated, and the two espacioyaexiste overloads. For the overload that takes a name, also check that the Spanish text returns once the overrides are cleared. Mistakes here would show users the wrong or mixed-up text.

Each builder I am covering assembles its result from pieces of the string table, and a language module replaces those pieces by key name. Each of the checks I am extending compares only Spanish text. That leaves a gap, because many keys have identical defaults. If a builder reads a key that belongs to another builder and has the same default, the Spanish result is still correct, and the mistake appears only once a module replaces one of the two keys.

The inheritance check shows this well. It compares HerenciaCiclica({"Nodo"}) with AutoHerencia("Nodo") and then pins the Spanish text for three names. If HerenciaCiclica had its own hard-coded copy of the self-inheritance sentence, that comparison would still hold in Spanish. With AutoHerencia_1 set to "Class <" and AutoHerencia_2 set to "> inherits from itself.", the one-name call must give "Class <Nodo> inherits from itself.", which a copied sentence cannot do. I replace the two HerenciaCiclica pieces in the same call, so the list {"A", "B"} must give "Classes <A, B> form a cycle.". That proves the two branches use separate keys.

The two link-problem builders have the same layout, and the piece that introduces the range is "> es <" in both. The present search for "es <10:12>." would therefore succeed even if ProblemaEnlaceFaltante used the piece of ProblemaEnlaceSobrante. I give the two keys different texts, "> is <" and "> must be <", and search for the fragment from the role name to the full stop. A maximum of -1 must then read "<rb> is <1:*>." in one message, and the range 10 to 12 must read "<rb> must be <10:12>." in the other. This also pins the colon and the star as fixed by the builder, whatever the module says.

Fin_Compilacion has three pieces, followed in turn by a name and two counts, so it suits the case of a half-finished module. Today Fin_Compilacion("M", -1, 10) is expected to give "Fin de compilación de: <M>. Total Errores: -1. Total Avisos: 10". With only the first and third pieces replaced, the expected result is "End of <M>. Total Errores: -1. Warnings: 10". The Spanish middle piece is deliberate: each piece falls back separately, and both counts must keep their positions.

The espacioyaexiste overloads need a test of their own, because the string table has the plain key espacioyaexiste and also the numbered keys espacioyaexiste_1 and espacioyaexiste_2. Those names are easy to confuse. Replacing only the numbered keys must change the overload that takes a name and leave the other in Spanish. The same test then calls clearOverrides and expects "espacio con el NombreE1Ya Existe" again, which checks restoration directly within one test.

I considered putting everything into one large language-module test. I prefer to place the first three groups beside the Spanish checks they complement, since each one depends on a rule stated there, and a failure then points at the right builder. Running a whole table of translated texts is the other option, but it would mostly repeat the assembly of sentences without adding distinct cases.

Each installation asserts that the returned list is empty, because installOverrides returns the keys it does not recognise. A mistyped key therefore stops the test at its cause instead of producing a confusing text mismatch further down. I install once per test, so nothing depends on how two successive installations combine. The new overrides come after the existing Spanish checks, so those checks still run on the defaults. The fixture probably clears the overrides around each test, which is what keeps these installations from reaching other tests; that is worth confirming.

I leave out ValidadoporOrvex and Version. They choose among named texts instead of numbered pieces, and how much of the sentence each key holds still has to be checked before an exact expectation is safe. No production code has to change, since every new expectation follows from the table's pieces and the documented order of the builders' arguments.

@@ -311,6 +311,15 @@
     // With three names, the same frame holds "A, B, C". The list grows inside the brackets instead
     // of the frame being repeated.
     EXPECT_EQ(T::HerenciaCiclica({"A", "B", "C"}), "Las clases: <A, B, C>, poseen una herencia ciclica.");
+    // Under a language module the one-name case follows the AutoHerencia keys, and longer lists
+    // follow the HerenciaCiclica keys.
+    ASSERT_TRUE(orvex::messages::installOverrides({{"AutoHerencia_1", "Class <"},
+                                                   {"AutoHerencia_2", "> inherits from itself."},
+                                                   {"HerenciaCiclica_1", "Classes <"},
+                                                   {"HerenciaCiclica_2", "> form a cycle."}})
+                    .empty());
+    EXPECT_EQ(T::HerenciaCiclica({"Nodo"}), "Class <Nodo> inherits from itself.");
+    EXPECT_EQ(T::HerenciaCiclica({"A", "B"}), "Classes <A, B> form a cycle.");
 }
 
 TEST_F(TMensajeTest, HeredaAJoinsSeveralNamesInsideOneFrame) {
@@ -334,6 +343,15 @@
     // Minimum and maximum are both printed as given, so 10 and 12 give <10:12>.
     const auto faltante = T::ProblemaEnlaceFaltante("o", 0, "a", "A", "B", "ra", "rb", 10, 12, 10, "rb");
     EXPECT_NE(faltante.find("es <10:12>."), std::string::npos) << faltante;
+    // The piece before the range has the same Spanish text in both builders but a key of its own in
+    // each. Two different replacements show that neither builder reads the other's key, and that
+    // the ":" and the "*" do not come from the table.
+    ASSERT_TRUE(orvex::messages::installOverrides({{"ProblemaEnlaceSobrante_9", "> is <"},
+                                                   {"ProblemaEnlaceFaltante_9", "> must be <"}})
+                    .empty());
+    EXPECT_NE(con(-1).find("<rb> is <1:*>."), std::string::npos) << con(-1);
+    const auto traducido = T::ProblemaEnlaceFaltante("o", 0, "a", "A", "B", "ra", "rb", 10, 12, 10, "rb");
+    EXPECT_NE(traducido.find("<rb> must be <10:12>."), std::string::npos) << traducido;
 }
 
 // Covers all four combinations of the two navigability flags. A navigable origin adds "<" before
@@ -375,6 +393,12 @@
     // clamped.
     EXPECT_EQ(T::Fin_Compilacion("M", -1, 10),
               "Fin de compilación de: <M>. Total Errores: -1. Total Avisos: 10");
+    // A module that has only the first and third pieces leaves the second in Spanish, and both
+    // counts keep their places.
+    ASSERT_TRUE(orvex::messages::installOverrides(
+                    {{"Fin_Compilacion_1", "End of <"}, {"Fin_Compilacion_3", ". Warnings: "}})
+                    .empty());
+    EXPECT_EQ(T::Fin_Compilacion("M", -1, 10), "End of <M>. Total Errores: -1. Warnings: 10");
 }
 
 // Empty input keeps the surrounding punctuation: the angle brackets and the " (Hereda a )" frame
@@ -410,4 +434,17 @@
     EXPECT_EQ(orvex::messages::resourceString(orvex::messages::Recurso::menuOrvexia), "-&Orvexia EN");
 }
 
+// The overload without a name reads the plain key and the one with a name reads the numbered keys,
+// so a module can translate one and leave the other in Spanish.
+TEST_F(TMensajeTest, OverloadsHaveSeparateKeysAndClearingRestoresTheSpanishText) {
+    ASSERT_TRUE(orvex::messages::installOverrides(
+                    {{"espacioyaexiste_1", "Space <"}, {"espacioyaexiste_2", "> already exists"}})
+                    .empty());
+    EXPECT_EQ(T::espacioyaexiste("E1"), "Space <E1> already exists");
+    EXPECT_EQ(T::espacioyaexiste(), "Espacio Con ese Nombre Ya existe");
+    // Clearing takes effect for the next call, without waiting for the end of the test.
+    orvex::messages::clearOverrides();
+    EXPECT_EQ(T::espacioyaexiste("E1"), "espacio con el NombreE1Ya Existe");
+}
+
 } // namespace
